The documents are checked against the forms in messageForms(), but most of the messages a run prints are held to those forms only by exit status and by being one line. A message can therefore be reworded while the README and the manual page keep the old text, and the tests still pass.

We want the tests to fail when a message stops reading as its form, or when a form has no message checked against it. The write-failure and left-behind messages should also be pinned for every output, not just for one or two.

The opening comment promises that the message texts and the documents agree. That agreement has two halves: the documents must match the forms, and the printed messages must match the same forms. The first half is covered by cutting each form into fixed pieces that must appear word for word. The second half is mostly missing.

The loop over outcomes shows the gap. It turns each outcome into a platform::Exit, compares the status with statuses[i] and with messageForms()[i].status, and counts the newlines in the message. The form's text plays no part there. A few messages are pinned by literals just above the list, but labelTooLong, renderFailed, skippedArgument and colorFellBack, for example, are only asked for a status and one newline.

Take invalidOption("--style", "round or pill", "x"), which sits at index 7 with status 2. If its text came out with its halves swapped, say as --style, not "x" must be round, the present checks would accept it, because the status is still 2 and there is still one newline. The documents would go on showing the old sentence, and nothing would connect the two.

The direct remedy is to hold every message in that list against the form at the same index. I could write out eleven literal messages instead, but that would add another copy of each text to maintain, and it would still not prove that the copy equals the form. The forms already exist as data, and fixedParts already cuts them at their placeholders, so a small matcher built on it gives the missing link without repeating any wording.

The matcher, readsAs, looks for the fixed parts in the form's order, each after the end of the previous one. Order matters because a short part such as a lone quotation mark occurs almost anywhere. If the form opens with text, the message must open with that text too, so a stray prefix is caught. Every other part has a placeholder before it, so the search starts one character further on, which means an unfilled placeholder also fails.

With the form <option> must be <values>, not "<value>", the parts are " must be ", then the comma with not and an opening quote, then the closing quote. For --style must be round, not "x", the first part is found at position 7, the second at 21 and the closing quote at 29, so the message matches. For the swapped text, " must be " is found at position 16, and nothing after it contains the second part, so the match fails and names that part.

I leave the text after the last fixed part unchecked. A load failure carries a reason only when one is given, so its message can run past the input's name, and a form that ends in a placeholder sets no limit on what follows. Building a regular expression from each form would be stricter, but it would need the forms' punctuation escaped and would turn the optional reason into a special case. Ordered searching is easier to read, and its failure message can quote the missing part.

That optional reason also decides which load failure belongs in the list. The form may or may not spell the reason out, and a call with "why" satisfies the matcher in both cases, so the list uses loadFailed("x", "why"). To keep the status of the call without a reason covered, the literal expectations for loadFailed compare the whole platform::Exit, with status 3 next to the text. The icon set write failure gets the same treatment with status 5.

The list has a second weakness: the loop runs over outcomes, not over the forms. A form appended to messageForms() without an outcome would simply never be visited. Comparing the two sizes before the loop closes that hole, and it also stops the loop from indexing past the forms if one is removed. It has to be an ASSERT, because continuing with lists of different lengths would only produce confusing failures. The header declares eleven functions that make messages and the list has eleven outcomes, so the sizes should agree today.

The matcher deliberately does not judge how an output is named, because it only requires something before " write failed: ". The names need their own check. The header describes a write failure as the name, then write failed, then the reason, and the existing literal for kFolder shows the wording of the left-behind note. Looping over everyOutput() with nameOf lets me pin both texts and their statuses, 5 and 0, for each output. I also require the name to be non-empty, since an empty one would satisfy both comparisons.

stageFailed has a similar narrow spot. Its write case is tried only with OutputName::kSvg, so an implementation that always named svg would pass. The header says that such an error is worded by writeFailed, so comparing the two exits for every output states that contract directly. The three literal cases stay as they are, because they pin the actual words and the comparison alone would not.

A matcher that always answered yes would make the new check worthless, so it needs a test of its own. I want one message that matches and four that must not: swapped halves, a missing closing quote, an unfilled opening placeholder, and extra text before a form that opens with words. The same test can pin fixedParts on the option form, and on a < b > c, where the angle brackets enclose spaces and are therefore ordinary text.

The form comparison goes into a test separate from the literal texts, so that a failure says which kind of agreement broke. The opening comment has to mention the comparison between messages and forms, and since the new helper takes std::string_view, I include the string and vector headers directly. The one point still to be checked against the real table is that each form's fixed parts follow its message's wording. If one does not, that is exactly the disagreement this test exists to find.

@@ -1,6 +1,7 @@
 /*
- * Checks that the message texts and the documents agree, and that each message is one line with
- * the status messageForms lists. plainText and fixedParts bring both sides to comparable strings.
+ * Checks that the message texts, the forms messageForms lists and the documents agree, and that
+ * each message is one line with its form's status. plainText and fixedParts bring the documents
+ * and the forms to comparable strings, and readsAs holds a message against its form.
  * The manual page loses its roff markup and line wraps, and each form is cut at its placeholders
  * into the fixed pieces that must appear word for word.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -51,6 +55,37 @@
   return parts;
 }
 
+// Whether a message reads as its form: the fixed parts stand in it in the form's order, with
+// something filled in before each part that follows a placeholder. What comes after the last part
+// is left open, as a load failure goes on with its reason only when it has one.
+testing::AssertionResult readsAs(std::string_view message, std::string_view form) {
+  size_t from = 0;
+  for (const std::string& part : fixedParts(form)) {
+    // Only the first part can open the form; a placeholder stands before any other.
+    const bool opensForm = from == 0 && form.starts_with(part);
+    const size_t at = opensForm ? message.find(part) : message.find(part, from + 1);
+    if (at == std::string_view::npos || (opensForm && at != 0))
+      return testing::AssertionFailure()
+             << '"' << message << "\" does not read as \"" << form << "\" at \"" << part << '"';
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Messages, AMessageReadsAsItsFormByItsFixedPartsInOrder) {
+  const std::string_view form = "<option> must be <values>, not \"<value>\"";
+  EXPECT_EQ(fixedParts(form), (std::vector<std::string>{" must be ", ", not \"", "\""}));
+  // Angle brackets around spaces are text, not a placeholder.
+  EXPECT_EQ(fixedParts("a < b > c"), (std::vector<std::string>{"a < b > c"}));
+  EXPECT_TRUE(readsAs("--style must be round, not \"x\"", form));
+  // The halves swapped, the closing quote missing, the option not filled in.
+  EXPECT_FALSE(readsAs("--style, not \"x\" must be round", form));
+  EXPECT_FALSE(readsAs("--style must be round, not \"x", form));
+  EXPECT_FALSE(readsAs(" must be round, not \"x\"", form));
+  // A form that opens with text must open the message.
+  EXPECT_FALSE(readsAs("sorry, could not load input: x", "could not load input: <input>"));
+}
+
 TEST(Messages, EveryFormIsInTheReadmeAndTheManualPage) {
   const std::string root = testing_support::sourceDir();
   for (const char* document : {"README.md", "man/badgewright.1"}) {
@@ -75,16 +110,21 @@
 }
 
 TEST(Messages, OneLineEachWithItsStatus) {
-  EXPECT_EQ(exitOf(loadFailed("a b.icns")).message, "could not load input: a b.icns\n");
-  EXPECT_EQ(exitOf(loadFailed("x", "why")).message, "could not load input: x: why\n");
-  EXPECT_EQ(exitOf(writeFailed(OutputName::kIconSet, "full")).message,
-            "icon set write failed: full\n");
+  EXPECT_EQ(exitOf(loadFailed("a b.icns")),
+            (platform::Exit{3, "could not load input: a b.icns\n"}));
+  EXPECT_EQ(exitOf(loadFailed("x", "why")), (platform::Exit{3, "could not load input: x: why\n"}));
+  EXPECT_EQ(exitOf(writeFailed(OutputName::kIconSet, "full")),
+            (platform::Exit{5, "icon set write failed: full\n"}));
   // Notes must come out in order, each ending in a newline.
   EXPECT_EQ(exitOf(Notes{oldCopyLeftBehind(OutputName::kFolder, "x"), badgeInCentredSquare()}),
             (platform::Exit{0, "folder written, but the old copy was left behind: x\n" +
                                    std::string(messageForms()[6].form) + "\n"}));
+}
+
+// The documents are checked against the forms, so each message must read as its form too.
+TEST(Messages, EachReadsAsItsForm) {
   const Outcome outcomes[] = {usageMessage(),
-                              loadFailed("x"),
+                              loadFailed("x", "why"),
                               noSizesRendered(),
                               renderFailed("x"),
                               writeFailed(OutputName::kIco, "x"),
@@ -97,12 +137,28 @@
   // The statuses are checked against this list and against messageForms(), so adding or moving a
   // form means changing both lists in step.
   const int statuses[] = {2, 3, 4, 4, 5, 0, 0, 2, 2, 0, 0};
+  // A form without an outcome here would go unchecked.
+  ASSERT_EQ(std::size(outcomes), messageForms().size());
   for (size_t i = 0; i < std::size(outcomes); ++i) {
     const platform::Exit exit = exitOf(outcomes[i]);
     EXPECT_EQ(exit.status, statuses[i]) << exit.message;
     EXPECT_EQ(exit.status, messageForms()[i].status) << exit.message;
+    EXPECT_TRUE(readsAs(exit.message, messageForms()[i].form));
     // Every message, error or note, must be exactly one line.
     EXPECT_EQ(std::count(exit.message.begin(), exit.message.end(), '\n'), 1) << exit.message;
+  }
+}
+
+// The two messages that open with an output's name do so for every output.
+TEST(Messages, EveryOutputIsNamedInItsMessages) {
+  for (const OutputName output : everyOutput()) {
+    const std::string name(nameOf(output));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(exitOf(writeFailed(output, "full")),
+              (platform::Exit{5, name + " write failed: full\n"}));
+    EXPECT_EQ(exitOf(Notes{oldCopyLeftBehind(output, "x")}),
+              (platform::Exit{0, name + " written, but the old copy was left behind: x\n"}));
   }
 }
 
@@ -122,6 +178,11 @@
     EXPECT_EQ(exit.status, static_cast<int>(c.stage));
     EXPECT_EQ(exit.message, c.message);
   }
+  // A write failure names whichever output the run was making, as writeFailed words it.
+  const IconError error{"any", 7, "it broke", Stage::kWrite};
+  for (const OutputName output : everyOutput())
+    EXPECT_EQ(exitOf(stageFailed(error, "in.png", output)),
+              exitOf(writeFailed(output, "it broke")));
 }
 
 }  // namespace
